Only one stepwise page render can exist in the whole process. Starting a render of a second page throws away the unfinished render of the first. Cancelling or pausing any page also hits whatever render is in progress, even one of another page.

Make stepwise rendering independent per page. Start, Continue, Finish, Cancel and SetPause should affect only the render of the page whose handle they get. Starting a page again still replaces its own earlier render. An unfinished render of an open page is now kept until it is finished, cancelled or restarted. Leftovers of closed pages are released by a later Start.

All five stepwise functions take a page handle, which suggests that each page has its own render. The state behind them is a single global, though: g_step holds one bitmap, one target, one pause flag, one pause block and one page. The handle decides which engine page is worked on, but not which render state is used, so calls for two different pages interfere with each other.

The clearest case is TPR_RenderPage_Start. After taking g_step.mutex it calls dropStepRender(), which destroys whatever bitmap is there, no matter which page it belongs to. Take pages with handles 1 and 2. Start(1) stores its bitmap in g_step, then Start(2) destroys that bitmap and stores its own. Finish(1) then finds g_step.page != page and returns 6. With one state per page, Start(2) leaves page 1 alone, and Finish(1) draws the form fields, copies the bitmap into the target and returns 0.

Cancel has the same fault in a less expected form. It closes the engine render of the page it was given, and then dropStepRender() releases the global render whatever its page is. If page 1 is half drawn and somebody calls Cancel(2) on a page that was never started, the call returns 0 and page 1 is lost, so Finish(1) returns 6. After the change Cancel(2) still returns 0, but page 1 keeps its bitmap and Finish(1) returns 0.

SetPause is the case most likely to matter in practice. It sets g_step.pause for any valid handle, while FPDF_RequestStop(page->stop) correctly addresses just the page in question. The page view and the PDF tasks call TPR_RenderPage_SetPause to interrupt renders, including ones made with the one-call TPR_RenderPage. Each such call also tells a stepwise render of an unrelated page to pause at its next check, and Continue does not reset the flag, so the later steps of that render are cut short too.

The fix is to keep a StepRender per page handle. I considered keying by the RenderPageRecord pointer, but the handle is the better key: an emptied slot is never filled again, so a handle cannot come to mean another page. It is also what every exported render function receives. A std::map from int to a shared pointer is enough, since few pages are likely to be drawn stepwise at once.

I also considered keeping the single g_step.mutex and only making the data per page. That would be smaller, but a long step on one page would still hold up Start, Finish and Cancel on every other page. So the table gets its own mutex, held only for lookups, insertions and removals, and each StepRender keeps the mutex that its page's four render calls hold. Pages of the same document still take turns because of the document's use mutex, while pages of different documents no longer wait for each other here.

The engine's pause callback needs to know which render it is asked about. IFSDK_PAUSE has a user pointer that is set to nullptr today, so I point it at the owning StepRender, and needToPause reads the flag from there. The block is the same for every Start of a page, so it is filled in once, when the page's entry is made. The entry is held by a shared pointer for the duration of each call, so the pointer stays valid while the engine uses it.

Removing an entry in Finish or Cancel would be tempting, but it opens a race. A Start on another thread could already hold that entry and be waiting for its mutex, and it would then store a bitmap in an object the table no longer knows. So an entry stays in the table between renders, with bitmap null and page reset, and costs very little. It leaves the table only once its page is closed or being closed.

That leaves the question of who frees renders that are abandoned. Today the next Start does it, because there is only one. Now each Start first goes through the table and takes out the entries whose handle no longer resolves or whose page is marked closing; the header says closing a document marks all its pages that way. Those entries are moved to a local vector first, and only then is each one locked and released, so the table mutex is not held while waiting for a document. A Start that races with the closing of its own page still checks page->open and page->closing under the document lock and returns 6.

The cost is memory. A caller that abandons a render and simply starts the next page used to have the first bitmap freed for it, and will now keep it until that page is finished, cancelled, restarted or closed, in the last case until a later Start. I think that is the right meaning for an interface with an explicit Cancel. The callers I know of in the program use TPR_RenderPage and SetPause, so I do not expect this to hurt them, but any other user of Start should be checked for it.

Lock order stays as it is: the render's mutex first, then the document's. dropStepRender takes the document lock itself, so Finish, which already holds that lock, must not call it and keeps clearing the fields by hand. Start calls it before locking the document, and Cancel calls it after the inner block has released the lock, just as they do now.

Calls on a page that was never started need care so that their results do not shift. Finish still checks the document, then the page, and then returns 6 when there is no bitmap. Cancel still closes the engine render and returns 0. Continue still asks the engine, and for a page without an entry it passes an empty pause block, which is exactly what the zero-initialised g_step.pauseBlock is before the first Start in a process. SetPause on such a page has no flag to set, but still requests the stop and returns 0.

One thing I leave alone is that Finish fills the whole target with white before copying. Two renders that run side by side therefore need separate QImage targets, or the second Finish erases the first page. I also leave the pause flag uncleared in Continue, since changing that would alter how a single paused render proceeds, which is a separate matter.

Tests should interleave two pages: start both, step each with Continue until it answers 101, finish both with 0 and compare each image with the one obtained by rendering that page alone. Further cases should check that Cancel on one page leaves the other able to finish, that a cancelled page answers Finish with 6, and that starting the same page twice still gives one correct result. A last case should close a page halfway through its render and then start another, which must succeed.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,12 +62,12 @@
     return std::unique_lock<std::mutex>(doc->use);
 }
 
-// The one stepwise render of the process.
+// The stepwise render of one page.
 struct StepRender {
-    std::mutex mutex; // held by Start, Continue, Finish and Cancel
+    std::mutex mutex; // held by Start, Continue, Finish and Cancel of the page
     Geometry geometry;
     QImage* target = nullptr;
-    FPDF_BITMAP bitmap = nullptr;
+    FPDF_BITMAP bitmap = nullptr; // null while no render is in progress
     std::atomic<bool> pause{false}; // set from any thread, read by the engine
     QPoint dest;
     QSize size;
@@ -72,11 +75,45 @@
     PageRef page;
 };
 
-StepRender g_step;
-
-FPDF_BOOL needToPause(IFSDK_PAUSE*)
-{
-    return g_step.pause.load() ? 1 : 0;
+using StepRef = std::shared_ptr<StepRender>;
+
+// The stepwise renders by page handle. An entry is made by the page's first
+// Start and stays, idle between renders, until the page is closed.
+std::mutex g_stepsMutex; // held only briefly, never during a render
+std::map<int, StepRef> g_steps;
+
+FPDF_BOOL needToPause(IFSDK_PAUSE* block)
+{
+    return static_cast<const StepRender*>(block->user)->pause.load() ? 1 : 0;
+}
+
+// Null if the page has no entry.
+StepRef findStep(int pageHandle)
+{
+    std::lock_guard<std::mutex> tableLock(g_stepsMutex);
+    const auto it = g_steps.find(pageHandle);
+    return it == g_steps.end() ? StepRef() : it->second;
+}
+
+// The page's entry, made if it has none.
+StepRef stepFor(int pageHandle)
+{
+    std::lock_guard<std::mutex> tableLock(g_stepsMutex);
+    StepRef& step = g_steps[pageHandle];
+    if (!step) {
+        step = std::make_shared<StepRender>();
+        step->pauseBlock.version = 1;
+        step->pauseBlock.NeedToPauseNow = needToPause;
+        step->pauseBlock.user = step.get();
+    }
+    return step;
+}
+
+std::unique_lock<std::mutex> lockStep(const StepRef& step)
+{
+    if (!step)
+        return {};
+    return std::unique_lock<std::mutex>(step->mutex);
 }
 
 int stepResult(int status)
@@ -84,20 +121,43 @@
     return status == FPDF_RENDER_TOBECONTINUED ? 100 : 101;
 }
 
-// Drops what a render left that was never finished or cancelled. The step
+// Drops what a render left that was never finished or cancelled. The step's
 // mutex is held; the page's document lock is taken here.
-void dropStepRender()
-{
-    if (g_step.page && g_step.bitmap) {
-        auto lock = lockDocumentOf(g_step.page, nullptr);
-        if (g_step.page->open)
-            FPDF_RenderPage_Close(g_step.page->page);
-    }
-    if (g_step.bitmap)
-        FPDFBitmap_Destroy(g_step.bitmap);
-    g_step.bitmap = nullptr;
-    g_step.target = nullptr;
-    g_step.page.reset();
+void dropStepRender(StepRender& step)
+{
+    if (step.page && step.bitmap) {
+        auto lock = lockDocumentOf(step.page, nullptr);
+        if (step.page->open)
+            FPDF_RenderPage_Close(step.page->page);
+    }
+    if (step.bitmap)
+        FPDFBitmap_Destroy(step.bitmap);
+    step.bitmap = nullptr;
+    step.target = nullptr;
+    step.page.reset();
+}
+
+// Removes the entries of pages closed or being closed. No step's mutex may be
+// held by the caller.
+void dropClosedSteps()
+{
+    std::vector<StepRef> closed;
+    {
+        std::lock_guard<std::mutex> tableLock(g_stepsMutex);
+        for (auto it = g_steps.begin(); it != g_steps.end();) {
+            const PageRef page = LookupPageHandle(it->first);
+            if (page && !page->closing) {
+                ++it;
+                continue;
+            }
+            closed.push_back(std::move(it->second));
+            it = g_steps.erase(it);
+        }
+    }
+    for (const StepRef& step : closed) {
+        auto stepLock = lockStep(step);
+        dropStepRender(*step);
+    }
 }
 
 void copyOpaque(FPDF_BITMAP bitmap, const QSize& size, const QPoint& dest, QImage* target)
@@ -215,8 +275,10 @@
         qDebug() << "TPR_RenderPage_Start(): LookupPageHandle error";
         return 6;
     }
-    std::lock_guard<std::mutex> stepLock(g_step.mutex);
-    dropStepRender();
+    dropClosedSteps();
+    const StepRef step = stepFor(pageHandle);
+    auto stepLock = lockStep(step);
+    dropStepRender(*step);
     auto lock = lockDocumentOf(page, nullptr);
     FPDF_ClearStop(page->stop);
     if (!page->open || page->closing) {
@@ -224,31 +286,28 @@
         return 6;
     }
 
-    g_step.geometry = geometryFor(page->page, x, y, scale);
-    g_step.target = target;
-    g_step.dest = dest;
-    g_step.size = size;
-    g_step.page = page;
+    step->geometry = geometryFor(page->page, x, y, scale);
+    step->target = target;
+    step->dest = dest;
+    step->size = size;
+    step->page = page;
 
     const bool transparent = FPDFPage_HasTransparency(page->page);
-    g_step.bitmap = FPDFBitmap_Create(size.width(), size.height(), transparent ? 1 : 0);
-    if (!g_step.bitmap) {
-        g_step.target = nullptr;
-        g_step.page.reset();
+    step->bitmap = FPDFBitmap_Create(size.width(), size.height(), transparent ? 1 : 0);
+    if (!step->bitmap) {
+        step->target = nullptr;
+        step->page.reset();
         qDebug() << "TPR_RenderPage_Start(): Page was too large to be rendered.";
         qDebug() << "TPR_RenderPage_Start(): return =" << 1;
         return 1;
     }
-    FPDFBitmap_FillRect(g_step.bitmap, 0, 0, size.width(), size.height(),
+    FPDFBitmap_FillRect(step->bitmap, 0, 0, size.width(), size.height(),
                         transparent ? 0x00000000 : 0xFFFFFFFF);
 
-    g_step.pause = false;
-    g_step.pauseBlock.version = 1;
-    g_step.pauseBlock.NeedToPauseNow = needToPause;
-    g_step.pauseBlock.user = nullptr;
-    const Geometry& g = g_step.geometry;
-    const int status = FPDF_RenderPageBitmap_Start(g_step.bitmap, page->page, -g.offsetX, -g.offsetY, g.sizeX,
-                                                   g.sizeY, 0, 0, &g_step.pauseBlock);
+    step->pause = false;
+    const Geometry& g = step->geometry;
+    const int status = FPDF_RenderPageBitmap_Start(step->bitmap, page->page, -g.offsetX, -g.offsetY, g.sizeX,
+                                                   g.sizeY, 0, 0, &step->pauseBlock);
     qDebug() << "FPDF_RenderPageBitmap_Start(): return =" << status;
     return stepResult(status);
 }
@@ -260,7 +319,8 @@
         qDebug() << "TPR_RenderPage_Continue(): LookupPageHandle error";
         return 6;
     }
-    std::lock_guard<std::mutex> stepLock(g_step.mutex);
+    const StepRef step = findStep(pageHandle);
+    auto stepLock = lockStep(step);
     auto lock = lockDocumentOf(page, nullptr);
     // A step cut off by a pause is done again from its start.
     FPDF_ClearStop(page->stop);
@@ -268,7 +328,9 @@
         qDebug() << "TPR_RenderPage_Continue(): LookupPageHandle error";
         return 6;
     }
-    const int status = FPDF_RenderPage_Continue(page->page, &g_step.pauseBlock);
+    // A page never started is left to the engine to answer for.
+    IFSDK_PAUSE noPause{};
+    const int status = FPDF_RenderPage_Continue(page->page, step ? &step->pauseBlock : &noPause);
     qDebug() << "FPDF_RenderPage_Continue(): return =" << status;
     return stepResult(status);
 }
@@ -282,7 +344,8 @@
         qDebug() << "TPR_RenderPage_SetPause(): LookupPageHandle error";
         return 6;
     }
-    g_step.pause = true;
+    if (const StepRef step = findStep(pageHandle))
+        step->pause = true;
     FPDF_RequestStop(page->stop);
     qDebug() << "TPR_RenderPage_SetPause(): return =" << 0;
     return 0;
@@ -295,7 +358,8 @@
         qDebug() << "TPR_RenderPage_Finish(): LookupPageHandle error";
         return 6;
     }
-    std::lock_guard<std::mutex> stepLock(g_step.mutex);
+    const StepRef step = findStep(pageHandle);
+    auto stepLock = lockStep(step);
     DocRef doc;
     auto lock = lockDocumentOf(page, &doc);
     if (!doc || !doc->open) {
@@ -306,19 +370,19 @@
         qDebug() << "TPR_RenderPage_Finish(): LookupPageHandle error";
         return 6;
     }
-    if (!g_step.bitmap || g_step.page != page) {
+    if (!step || !step->bitmap) {
         qDebug() << "TPR_RenderPage_Finish(): no render of this page in progress";
         return 6;
     }
-    const Geometry& g = g_step.geometry;
-    FPDF_FFLDraw(doc->formHandle, g_step.bitmap, page->page, -g.offsetX, -g.offsetY, g.sizeX, g.sizeY, 0, 0);
-    g_step.target->fill(Qt::white);
-    copyOpaque(g_step.bitmap, g_step.size, g_step.dest, g_step.target);
+    const Geometry& g = step->geometry;
+    FPDF_FFLDraw(doc->formHandle, step->bitmap, page->page, -g.offsetX, -g.offsetY, g.sizeX, g.sizeY, 0, 0);
+    step->target->fill(Qt::white);
+    copyOpaque(step->bitmap, step->size, step->dest, step->target);
     FPDF_RenderPage_Close(page->page);
-    FPDFBitmap_Destroy(g_step.bitmap);
-    g_step.bitmap = nullptr;
-    g_step.target = nullptr;
-    g_step.page.reset();
+    FPDFBitmap_Destroy(step->bitmap);
+    step->bitmap = nullptr;
+    step->target = nullptr;
+    step->page.reset();
     qDebug() << "TPR_RenderPage_Finish(): return =" << 0;
     return 0;
 }
@@ -332,13 +396,15 @@
     }
     // A step running on another thread ends at once instead of being waited for.
     FPDF_RequestStop(page->stop);
-    std::lock_guard<std::mutex> stepLock(g_step.mutex);
+    const StepRef step = findStep(pageHandle);
+    auto stepLock = lockStep(step);
     {
         auto lock = lockDocumentOf(page, nullptr);
         if (page->open)
             FPDF_RenderPage_Close(page->page);
     }
-    dropStepRender();
+    if (step)
+        dropStepRender(*step);
     qDebug() << "TPR_RenderPage_Cancel(): return =" << 0;
     return 0;
 }
